When "Demo Tones.pnq" already exists but cannot be read, writeDemoInstrument reports it as kept, as if it were the user's own edit. An unreadable file, or a folder of that name, should count as failed and stay untouched, so that a broken install isn't mistaken for a deliberate one.

When something of the demo's name exists, writeDemoInstrument asks two questions: does it hold exactly the current bytes, and does it match a demo from an earlier version. holdsExactly and isEarlierDemo each load the file themselves, and both fold a failed loadFileAsData into a plain false. Two false answers lead to DemoWriteResult::kept. That result is meant for another file of the same name, such as a user's edit, but here it also covers a file whose contents nobody has looked at.

Take an earlier demo of 91098 bytes that the process has no permission to read. In isEarlierDemo the size matches, the load fails and the function returns false, so the caller gets kept and the old demo stays in place as if it had been edited. If the file is loaded once before either comparison, the failed load is seen where the result is chosen, and the caller gets failed. A readable 91098-byte file with the listed digest is still replaced, and a readable file that matches nothing is still kept.

I could make both helpers return a third state for a read error, but then each would have to report the same condition and the caller would have to merge the two. Loading into one MemoryBlock in writeDemoInstrument is simpler, and both comparisons then judge the same bytes. MemoryBlock::matches compares the size as well as the contents, so holdsExactly has nothing left to do. isEarlierDemo takes the block and still checks the size before it computes a SHA256. The cost is that a readable file of any size is now read in full, which is acceptable for one instrument file at install time.

A folder with the demo's name also passes file.exists() but cannot be loaded as data, so it changes from kept to failed too. That is the honest answer, because no demo is there and none gets written. In both cases the function returns before replaceWithData, so whatever is there stays untouched. An empty file loads successfully as zero bytes, matches nothing and is still kept. A test can pin down the folder case without depending on file permissions, and should also cover an edited file giving kept and a second write giving unchanged.

@@ -162,23 +162,15 @@
     {91098, "47771178ca151a168d29992daf36e0efc83899360d98c9e1db4d484287ec14f2"},
 };
 
-bool isEarlierDemo(const juce::File& file)
+bool isEarlierDemo(const juce::MemoryBlock& bytes)
 {
     for (const DemoFingerprint& demo : earlierDemos)
     {
-        juce::MemoryBlock bytes;
-        if (file.getSize() == demo.size && file.loadFileAsData(bytes) &&
+        if (static_cast<juce::int64>(bytes.getSize()) == demo.size &&
             juce::SHA256(bytes.getData(), bytes.getSize()).toHexString() == demo.sha256)
             return true;
     }
     return false;
-}
-
-bool holdsExactly(const juce::File& file, const trov::test::Bytes& bytes)
-{
-    juce::MemoryBlock existing;
-    return file.getSize() == static_cast<juce::int64>(bytes.size()) &&
-           file.loadFileAsData(existing) && existing.matches(bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -198,9 +190,13 @@
     const trov::test::Bytes bytes = demoInstrumentBytes();
     if (file.exists())
     {
-        if (holdsExactly(file, bytes))
+        // What cannot be read cannot be told from a user's edit: left alone, but not as kept.
+        juce::MemoryBlock existing;
+        if (!file.loadFileAsData(existing))
+            return DemoWriteResult::failed;
+        if (existing.matches(bytes.data(), bytes.size()))
             return DemoWriteResult::unchanged;
-        if (!isEarlierDemo(file))
+        if (!isEarlierDemo(existing))
             return DemoWriteResult::kept;
     }
     return folder.createDirectory() && file.replaceWithData(bytes.data(), bytes.size())
